The command line tests check `--` only where it directly follows the program's name. They say nothing about `--` after a path or an option, `--` with nothing behind it, a second `--`, or an argument behind it that names no usable path. They also do not check that one of Qt's own options becomes a path there. A mistake in any of these could stop a user from opening a file whose name starts with a dash. Please cover these cases, and make a failing table case show its whole command line. The program itself should behave as before.

The rule for `--` is short: every argument behind it is a file or folder, whatever it looks like. The path table has a case for this, `kestrix -- --help -x`, but there the separator comes straight after the program's name. A parser that recognised `--` only in that position would still pass this case. The header of the parser states the rule without any such limit, so the tests should exercise the separator in the middle and at the end of a command line too.

I add three cases to the path table. `kestrix --` must give no paths, because the separator names nothing. `kestrix -- --` must give `/home/ala/zdjęcia/--`, because the second `--` is an ordinary argument by then. `kestrix a.jpg -- -h` must give `/home/ala/zdjęcia/a.jpg` and `/home/ala/zdjęcia/-h`, so paths from both sides of the separator are kept in order. The loop already compares `toolkitArguments` with the program's name alone, so these cases also pin down that `--` is not handed on to Qt.

The table of actions needs the same treatment from the other side, since `--` decides which options count. With `a.jpg` or `-reverse` in front of the separator and `--version` or `--help` behind it, the action must be `Run`. An option in front keeps its effect: `--version -- -x` still asks for the version, and `-x -- --help` is still a misuse with the problem `nieznana opcja '-x'`. The last case matters because a parser that looked for `--help` across all arguments would answer with help instead.

These additions make the present failure labels too weak. The path loop prints only `c.arguments.size()`, and both `kestrix -- --help -x` and `kestrix a.jpg -- -h` would print 4. The other loop prints `c.arguments[1]`, which would be `-x` for the plain `kestrix -x` and for `kestrix -x -- --help` alike. In addition, the comparisons of `paths` and `problem` carry no label at all. I use `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` in both loops, so a failure of any check in the loop body shows the complete argument list. Streaming a longer label into each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten on the next check.

The test for arguments that name nothing uses an empty current folder, and `""` and `a` end up in `unusable` while `/b` is kept. I repeat that situation behind the separator with `""`, `-x` and `/b`. There `-x` is a relative path, and without a current folder it cannot be made absolute, so `unusable` must be `""` and `-x`, in that order. The action stays `Run`, which shows that `-x` is set aside as a path and not rejected as an unknown option.

Qt's own options get a separate test, because it needs expected values for both `toolkitArguments` and `paths`. It puts `-style fusion` between `a.jpg` and `b.jpg`, and then `-platform offscreen --reverse` behind `--`. Only `-style` and `fusion` may follow the program's name to Qt, while all five remaining arguments become paths. I could have widened the path table with a column for Qt's arguments, but then every existing row would need a value that is nearly always the same.

One more input belongs in that test: `kestrix -- -style`. In front of the separator, a final `-style` is a misuse, since its value is missing. Behind the separator it is simply a file name, so I expect `Run`, an empty `problem` and the path `/home/ala/zdjęcia/-style`.

All these expectations follow from the documented rule and from the message texts that the tables already use, so the parser should need no change. I leave out an input such as `-style --`, where `--` stands in the place of an option's value. The documentation does not settle clearly which reading wins there, and a test should not decide that on its own.

@@ -35,11 +35,16 @@
          {"/home/ala/zdjęcia/sub/dir", "/home/ala/zdjęcia/../x", "/"}},
         {{"kestrix", "-"}, {"/home/ala/zdjęcia/-"}},
         {{"kestrix", "--", "--help", "-x"}, {"/home/ala/zdjęcia/--help", "/home/ala/zdjęcia/-x"}},
+        // The first "--" names nothing itself; a second one is a path like any other argument.
+        {{"kestrix", "--"}, {}},
+        {{"kestrix", "--", "--"}, {"/home/ala/zdjęcia/--"}},
+        {{"kestrix", "a.jpg", "--", "-h"}, {"/home/ala/zdjęcia/a.jpg", "/home/ala/zdjęcia/-h"}},
     };
     for (const Case& c : cases) {
+        // The whole command line labels each check of the case in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine command = Parse(c.arguments);
-        // The argument count is printed to tell the cases apart in a failure.
-        EXPECT_EQ(command.action, CommandLine::Action::Run) << c.arguments.size();
+        EXPECT_EQ(command.action, CommandLine::Action::Run);
         EXPECT_EQ(command.paths, c.paths);
         // With no options for Qt, only the program's name goes on to Qt.
         EXPECT_EQ(command.toolkitArguments, Strings{"kestrix"});
@@ -53,6 +58,12 @@
     EXPECT_EQ(command.action, CommandLine::Action::Run);
     EXPECT_EQ(command.paths, Strings{"/b"});
     EXPECT_EQ(command.unusable, (Strings{"", "a"}));
+
+    // The same holds after "--", where "-x" is a relative path and not an unknown option.
+    const CommandLine separated = Parse({"kestrix", "--", "", "-x", "/b"}, "");
+    EXPECT_EQ(separated.action, CommandLine::Action::Run);
+    EXPECT_EQ(separated.paths, Strings{"/b"});
+    EXPECT_EQ(separated.unusable, (Strings{"", "-x"}));
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
@@ -74,11 +85,17 @@
         {{"kestrix", "-x"}, CommandLine::Action::Misuse, "nieznana opcja '-x'"},
         {{"kestrix", "-help"}, CommandLine::Action::Misuse, "nieznana opcja '-help'"},
         {{"kestrix", "-style"}, CommandLine::Action::Misuse, "opcja '-style' wymaga wartości"},
+        // Only what stands before "--" is read as an option, wherever "--" itself stands.
+        {{"kestrix", "a.jpg", "--", "--version"}, CommandLine::Action::Run, ""},
+        {{"kestrix", "-reverse", "--", "--help"}, CommandLine::Action::Run, ""},
+        {{"kestrix", "--version", "--", "-x"}, CommandLine::Action::Version, ""},
+        {{"kestrix", "-x", "--", "--help"}, CommandLine::Action::Misuse, "nieznana opcja '-x'"},
     };
     for (const Case& c : cases) {
+        // The whole command line labels each check of the case in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine command = Parse(c.arguments);
-        // The first argument after the program's name labels the case in a failure.
-        EXPECT_EQ(command.action, c.action) << c.arguments[1];
+        EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.problem, c.problem);
     }
     EXPECT_EQ(kestrix::ui::VersionText(),
@@ -98,6 +115,23 @@
     EXPECT_EQ(command.toolkitArguments, (Strings{"kestrix", "-platform", "offscreen", "--style=fusion",
                                                  "-reverse", "-session", "1a2b"}));
     EXPECT_EQ(command.paths, Strings{"/home/ala/zdjęcia/x.jpg"});
+}
+
+// Before "--" Qt's options may stand between paths; after it they are paths themselves.
+TEST(CommandLine, QtsOwnOptionsAfterTheSeparatorArePaths) {
+    const CommandLine command = Parse(
+        {"kestrix", "a.jpg", "-style", "fusion", "b.jpg", "--", "-platform", "offscreen", "--reverse"});
+    EXPECT_EQ(command.action, CommandLine::Action::Run);
+    EXPECT_EQ(command.toolkitArguments, (Strings{"kestrix", "-style", "fusion"}));
+    EXPECT_EQ(command.paths, (Strings{"/home/ala/zdjęcia/a.jpg", "/home/ala/zdjęcia/b.jpg",
+                                      "/home/ala/zdjęcia/-platform", "/home/ala/zdjęcia/offscreen",
+                                      "/home/ala/zdjęcia/--reverse"}));
+
+    // As a path, "-style" at the end lacks no value.
+    const CommandLine last = Parse({"kestrix", "--", "-style"});
+    EXPECT_EQ(last.action, CommandLine::Action::Run);
+    EXPECT_EQ(last.problem, "");
+    EXPECT_EQ(last.paths, Strings{"/home/ala/zdjęcia/-style"});
 }
 
 // Every option Qt reads itself, in each of its spellings: the value after it
